The clean assets screen type tests check names but not whether a screen still reports the photo or video entry point it was made with, or whether its byte form keeps the category and entry point. Cover both, so that a mix-up between entry points shows up here.

In the loop over the rows, each screen is compared with its expected names and assets type, and the only thing asked of `byte()` is `analyticsScreenName()`. The byte has four more readers, `kindName()`, `screen()`, `kind()` and `isVideoKind()`, and none is checked. The other gap is in the typed accessors. `photoScreenType()` and `videoScreenType()` return optionals, and the name checks do not reveal whether the right optional is filled, or filled with the right case.

The byte checks belong in the existing loop, because each row already holds the expected `kindName` and the screen to compare against. I compare `byte().screen()` with `source()` instead of adding a column of numbers. The header defines `source()` as the index that the one-byte form uses, so the two have to agree. The entry points need their own test, since the rows keep only the finished screen and not the `Photo` or `Video` value passed to it. Looping over the three values of each enumeration keeps that value at hand and leaves the table as it is.

Take `Screen::videos({}, Video::organizeVideos)`. At present the loop confirms that its byte reports "organize_videos". With the new checks the byte must also give the kind name "videos" and a screen index equal to `source()`, which should be 1. In the new test the same screen must return `Video::organizeVideos` from `videoScreenType()` and nothing from `photoScreenType()`. For `Screen::similar({}, Photo::analyzing)` it is the other way round: the photo accessor returns `Photo::analyzing` and the video accessor is empty.

The empty side matters most, because the photo and video enumerations both have three cases. Their indices overlap, so an accessor that converts the index without looking at the category would return a plausible but wrong answer. I infer from the optional return types that the accessors are empty for the other category. The streams can stay default-made, because these checks subscribe to nothing.

@@ -54,6 +54,9 @@
         EXPECT_EQ(row.screen.assetsType(), row.assetsType) << row.screenName;
         // What byte() returns must report the same analytics name as the screen it came from.
         EXPECT_EQ(row.screen.byte().analyticsScreenName(), row.screenName);
+        // The byte's two halves on their own: the category, and the entry point's index.
+        EXPECT_EQ(row.screen.byte().kindName(), row.kindName);
+        EXPECT_EQ(row.screen.byte().screen(), row.screen.source()) << row.screenName;
         names.insert(row.screen.analyticsScreenName());
     }
     // A set drops duplicates, so two screens sharing a name would leave fewer than twelve entries.
@@ -70,5 +73,22 @@
     EXPECT_FALSE(deletedAssetsType("livePhotos"));
 }
 
+// A screen gives back the entry point it was made with, and only as its own category's type: the
+// photo and video indices overlap, so the other accessor must be empty rather than a wrong case.
+TEST(CleanAssetsScreenTypeTests, EntryPointsReadBack) {
+    for (auto type : {Photo::clean, Photo::analyzing, Photo::mainScreen}) {
+        for (const auto& screen :
+             {Screen::similar({}, type), Screen::screenshots({}, type), Screen::livePhotos({}, type)}) {
+            EXPECT_EQ(screen.photoScreenType(), type) << screen.kindName();
+            EXPECT_FALSE(screen.videoScreenType()) << screen.kindName();
+        }
+    }
+    for (auto type : {Video::videos, Video::organizeVideos, Video::mainScreen}) {
+        const auto screen = Screen::videos({}, type);
+        EXPECT_EQ(screen.videoScreenType(), type);
+        EXPECT_FALSE(screen.photoScreenType());
+    }
+}
+
 }  // namespace
 }  // namespace vevizor
